When the encoder misbehaves, the texture integration tests are hard to read. A receive error in the back-pressure test makes it loop without end, and in the quality test the same failure is recorded on poll after poll. A drain that does not finish goes unmentioned. A picture below the quality bar yields one number, without the frame or what it resembles. Make both tests stop promptly with the encoder's reason, require the drain to finish, and have each poor frame say which sent picture and conversion it comes closest to. The back-pressure test should also check timestamps.

I start with how the two tests take packets, because each has its own copy of the same loop and the copies treat errors differently. Both keep calling receive until the result is 0. The loops take 1 as a packet, and the header of the C interface defines the other results: 2 means a stream change was handled and receive should be called again, and -1 is an error whose reason is the handle's last error text.

In the back-pressure test the loop body says to continue whenever the result is not 1. That is right for 2, but it also swallows -1. If receive answers -1 and keeps doing so, the inner loop never sees a 0, so the limit of 2000 polls in the outer loop is never consulted. The test then hangs until something outside kills it, and the error text, which would explain everything, is never read.

The quality test does better, but not well. Its loop is a lambda containing ASSERT_GT on the result, and a fatal assertion in a lambda returns from the lambda only. The test body carries on after that. With a persistent -1 during the drain, and a drain state that does not reach 1, each of the 2000 polls records the same failure again, and one more comes from the call after the loop. None of them mentions the last error text.

The drain has a gap of its own. Both tests stop polling after 2000 rounds whether or not the drain state became 1, and neither checks which of the two happened. If the packets are all there but the drain never reports its end, both tests pass. If packets are missing, the count is wrong, but nothing says that the encoder was still draining. The interface even has a fault mode for a drain that never finishes, so finishing is clearly the normal behaviour, and I can require it.

The two copies also differ in order. The quality test takes packets once more after the state becomes 1, while the back-pressure test takes first, then asks for the state and leaves at once. A packet that becomes available between those two steps would be left behind there. Whether the encoder can report the end with a packet still waiting would have to be checked in its code, but the order used by the quality test is safe either way, so I want that one in both places.

I therefore put the taking into one small struct, TakenStream, which holds the bytes and the timestamps and has two member functions, take and drain. Both return a gtest AssertionResult. That type fits better than another lambda with assertions inside: the caller writes ASSERT_TRUE around the call, so a failure ends the test itself, and the explanation travels with the result. A bool plus a separate text would do the same with more code at each call.

The take function returns a failure on any negative result, with the number of packets taken so far and last_error. It still calls receive again on 2, and it succeeds on 0. The drain function starts the drain, then reads the state before it takes packets, and succeeds only after a round in which the state was already 1. If kDrainPolls rounds pass without that, it fails and says how many packets had come out. I keep the limit at 2000, so the tests are as patient as they are today.

The other weakness is the quality check. It folds all frames into worst and compares only that with 45 dB. The comment at the top of the file explains what typical mistakes score: about 35 dB for a frame one step stale, about 27 dB with red and blue swapped, and far less for a wrong matrix or range. A reader of a failed run has to match the number against that comment, and does not learn which frame it belongs to.

Take frame 4, for which the host sends picture 4, and suppose a staging slot is reused so that it shows picture 3. Today the failure reports that worst, about 35, is not at least 45, and stops there. With the check made for each frame, the message says that frame 4 should show host picture 4 and that the closest is host picture 3 converted as it should be. That points at a stale slot instead of at the colour conversion.

For that answer I compare the decoded frame with the pictures the host sent, each converted in four ways: correctly, with red and blue swapped, to full range, and with the BT.601 matrix. quorix_rgba_to_i420 takes the range, the matrix and the channel order as arguments, so one short helper covers all four. Since every picture is combined with every conversion, a frame that is both stale and swapped is named correctly too. A misplaced chroma plane has no candidate of its own, so the comment I add at the top promises only stale frames, swapped colours and a wrong range or matrix.

The search is not cheap. The six entries of shown are 0, 1, 1, 3, 4 and 4, because every third frame repeats the one before it, and four conversions of each make 24 comparisons per poor frame. The duplicates cost time but change nothing, since only a strictly better score replaces the best. gtest evaluates the streamed message only when the expectation fails, so a passing run does none of this work. I considered checking on every run that each frame is closest to its own picture, but the 45 dB bar already rejects a stale frame at about 35 dB, so that would cost time without catching more.

The check itself does not get weaker. Requiring each frame to reach kWorstFramePsnr is the same condition as requiring the minimum to reach it, and worst stays for the line the test prints. The difference is that every poor frame gets its own failure, which also shows whether one frame is bad or the whole stream.

In the back-pressure test, having the timestamps at hand allows a sharper check. Each send passes accepted * kFrameUs, and accepted grows only when a send returns 0, so a refused frame is offered again with the same time. With a window of eight frames, the packets must therefore carry 0, 33333, 66666 and so on up to 233331. The present count of eight would also be satisfied by one frame delivered twice and another lost, whereas the new check is not. The quality test already relies on timestamps coming out in order, so this expects nothing new of the encoder. The count becomes a fatal assertion, because the loop after it indexes the vector.

What the tests should pin down after this is that the drain finishes, that a receive error is fatal on its first occurrence and shows its reason, and that frames leave the full window once each and in order. Apart from the call that takes packets in the quality test, the sending loops, the size checks and the count of decoded frames stay as they are. I also include quorix_codecs.h directly, since the file now uses the converter from it as well as the encoder calls.

@@ -12,7 +12,9 @@
 // encoders and still fails what the texture path can get wrong: a frame one
 // step stale (an overwritten or reused staging slot) scores about 35 dB, red
 // and blue swapped about 27 dB, a wrong matrix or range or a misplaced
-// chroma plane far less.
+// chroma plane far less. A frame below the bar names the sent picture and the
+// conversion it comes closest to, so that a stale frame, swapped colours and
+// a wrong range or matrix can be told apart from the failure alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include "encoder_fixture.h"
 #include "mfenc/encoder_record.h"
 #include "platform/codecs/async_video_encoder.h"
+#include "quorix_codecs.h"
 #include "support/ffmpeg_judge.h"
 #include "support/picture_match.h"
 #include "texture_fixture.h"
@@ -37,6 +40,7 @@
 constexpr int32_t kBitrate = 4000000;
 constexpr int64_t kFrameUs = 33333;
 constexpr double kWorstFramePsnr = 45.0;
+constexpr int kDrainPolls = 2000;
 constexpr UINT kKeyedNt =
     D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX | D3D11_RESOURCE_MISC_SHARED_NTHANDLE;
 
@@ -106,6 +110,93 @@
   ComRef<ID3D11Texture2D> textures_[2];
 };
 
+// The packets of one encoder, taken as a host takes them. A receive that
+// fails and a drain that does not finish end the taking and say why.
+struct TakenStream {
+  std::vector<uint8_t> bytes;
+  std::vector<int64_t> timestamps;
+
+  // Takes every packet that waits now.
+  ::testing::AssertionResult take(VideoEncoderShim *encoder) {
+    for (Received packet = receive(encoder); packet.result != 0; packet = receive(encoder)) {
+      if (packet.result < 0)
+        return ::testing::AssertionFailure() << "receive failed after " << timestamps.size()
+                                             << " packets: " << last_error(encoder);
+      if (packet.result != 1) continue;  // a stream change: ask again
+      bytes.insert(bytes.end(), packet.bytes.begin(), packet.bytes.end());
+      timestamps.push_back(packet.timestamp_us);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the stream and takes what is left. The state is read before the
+  // packets are taken, so none that came before the end stays behind.
+  ::testing::AssertionResult drain(VideoEncoderShim *encoder) {
+    if (quorix_shim_mfenc_drain(encoder) != 0)
+      return ::testing::AssertionFailure() << "drain failed: " << last_error(encoder);
+    for (int polls = 0; polls < kDrainPolls; ++polls) {
+      const bool done = quorix_shim_mfenc_drain_state(encoder) == 1;
+      const ::testing::AssertionResult taken = take(encoder);
+      if (!taken || done) return taken;
+    }
+    return ::testing::AssertionFailure() << "the drain is not done after " << kDrainPolls
+                                         << " polls and " << timestamps.size() << " packets";
+  }
+};
+
+// A way to turn the host's pixels into I420: the right one, then mistakes a
+// texture path can make.
+struct Conversion {
+  const char *name;
+  int32_t full_range, matrix;  // as quorix_rgba_to_i420 takes them
+  bool swapped;                // red and blue change places
+};
+constexpr Conversion kConversions[] = {
+    {"converted as it should be", 0, 1, false},
+    {"converted with red and blue swapped", 0, 1, true},
+    {"converted to full range", 1, 1, false},
+    {"converted with the BT.601 matrix", 0, 0, false},
+};
+
+// The planes back to back, as converted_i420 lays them out.
+std::vector<uint8_t> converted_by(const Conversion &conversion, const std::vector<uint8_t> &pixels,
+                                  int width, int height, bool bgra) {
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+  std::vector<uint8_t> i420(luma + 2 * chroma);
+  quorix_rgba_to_i420(pixels.data(), width * 4, width, height, i420.data(), i420.data() + luma,
+                      i420.data() + luma + chroma, conversion.full_range, conversion.matrix,
+                      bgra != conversion.swapped ? 1 : 0);
+  return i420;
+}
+
+// Which of the host frames in `shown`, converted in which way, decoded frame
+// `frame` resembles most. Slow: only for the message of a failed check.
+std::string closest_picture(const Case &c, const DecodedStream &decoded, int frame,
+                            const std::vector<int> &shown) {
+  const int coded_w = (c.width + 1) & ~1, coded_h = (c.height + 1) & ~1;
+  int best_index = -1;
+  const char *best_name = "";
+  double best_psnr = -1;
+  for (const int index : shown) {
+    const std::vector<uint8_t> pixels = moving_picture(c.width, c.height, index, !c.rgba);
+    for (const Conversion &conversion : kConversions) {
+      const std::vector<uint8_t> candidate =
+          converted_by(conversion, pixels, c.width, c.height, !c.rgba);
+      const double psnr = visible_psnr(decoded.frames[frame], coded_w, coded_h, candidate, c.width,
+                                       c.height);
+      if (psnr <= best_psnr) continue;
+      best_index = index;
+      best_name = conversion.name;
+      best_psnr = psnr;
+    }
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "host picture %d %s (%.1f dB)", best_index, best_name,
+                best_psnr);
+  return text;
+}
+
 class TextureEncoders : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextureEncoders, EveryFrameComesOutAndFfmpegSeesTheHostsPictures) {
@@ -115,18 +206,8 @@
   ASSERT_EQ(quorix_shim_mfenc_has_d3d11(encoder.get()), 1);
   HostFrames host(c);
 
-  std::vector<uint8_t> stream;
-  std::vector<int64_t> timestamps;
+  TakenStream stream;
   std::vector<int> shown;  // the host frame each sent frame shows
-  auto take_packets = [&] {
-    for (Received packet = receive(encoder.get()); packet.result != 0;
-         packet = receive(encoder.get())) {
-      ASSERT_GT(packet.result, 0);
-      if (packet.result != 1) continue;
-      stream.insert(stream.end(), packet.bytes.begin(), packet.bytes.end());
-      timestamps.push_back(packet.timestamp_us);
-    }
-  };
   for (int i = 0; i < kFrames; ++i) {
     // Every third frame is the last one again, with its own time.
     const bool repeat = i % 3 == 2;
@@ -135,20 +216,17 @@
       const int32_t sent = repeat ? quorix_shim_mfenc_repeat_last(encoder.get(), i * kFrameUs, 0)
                                   : host.send(encoder.get(), i, i * kFrameUs);
       ASSERT_GE(sent, 0) << "frame " << i << ": " << last_error(encoder.get());
-      take_packets();
+      ASSERT_TRUE(stream.take(encoder.get())) << "frame " << i;
       if (sent == 0) break;
     }
     shown.push_back(repeat ? shown.back() : i);
   }
-  ASSERT_EQ(quorix_shim_mfenc_drain(encoder.get()), 0);
-  for (int polls = 0; polls < 2000 && quorix_shim_mfenc_drain_state(encoder.get()) != 1; ++polls)
-    take_packets();
-  take_packets();
-
-  ASSERT_EQ(timestamps.size(), static_cast<size_t>(kFrames)) << "every frame comes out";
-  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(timestamps[i], i * kFrameUs) << i;
+  ASSERT_TRUE(stream.drain(encoder.get()));
+
+  ASSERT_EQ(stream.timestamps.size(), static_cast<size_t>(kFrames)) << "every frame comes out";
+  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(stream.timestamps[i], i * kFrameUs) << i;
   const DecodedStream decoded =
-      judge_annexb(stream, name_of({c, 0}) + (c.codec ? ".hevc" : ".h264"));
+      judge_annexb(stream.bytes, name_of({c, 0}) + (c.codec ? ".hevc" : ".h264"));
   ASSERT_TRUE(decoded.ok);
   const int coded_w = (c.width + 1) & ~1, coded_h = (c.height + 1) & ~1;
   EXPECT_EQ(decoded.width, coded_w);
@@ -158,12 +236,15 @@
   for (int i = 0; i < kFrames; ++i) {
     const std::vector<uint8_t> expected = converted_i420(
         moving_picture(c.width, c.height, shown[i], !c.rgba), c.width, c.height, !c.rgba);
-    worst = std::min(
-        worst, visible_psnr(decoded.frames[i], coded_w, coded_h, expected, c.width, c.height));
-  }
-  EXPECT_GE(worst, kWorstFramePsnr);
-  std::printf("  %s: %zu bytes, worst frame PSNR %.1f dB\n", name_of({c, 0}).c_str(), stream.size(),
-              worst);
+    const double psnr =
+        visible_psnr(decoded.frames[i], coded_w, coded_h, expected, c.width, c.height);
+    EXPECT_GE(psnr, kWorstFramePsnr)
+        << "frame " << i << " should show host picture " << shown[i] << "; the closest is "
+        << closest_picture(c, decoded, i, shown);
+    worst = std::min(worst, psnr);
+  }
+  std::printf("  %s: %zu bytes, worst frame PSNR %.1f dB\n", name_of({c, 0}).c_str(),
+              stream.bytes.size(), worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCodecsBothSizes, TextureEncoders,
@@ -212,21 +293,13 @@
   EXPECT_EQ(refused_after_window, 3);
   EXPECT_EQ(encoder->gpu_input.staging_ring.busy_streak(), 0);
 
-  // Everything accepted comes out once the host receives.
-  std::vector<uint8_t> stream;
-  int packets = 0;
-  ASSERT_EQ(quorix_shim_mfenc_drain(encoder.get()), 0);
-  for (int polls = 0; polls < 2000; ++polls) {
-    for (Received packet = receive(encoder.get()); packet.result != 0;
-         packet = receive(encoder.get())) {
-      if (packet.result != 1) continue;
-      stream.insert(stream.end(), packet.bytes.begin(), packet.bytes.end());
-      ++packets;
-    }
-    if (quorix_shim_mfenc_drain_state(encoder.get()) == 1) break;
-  }
-  EXPECT_EQ(packets, accepted);
-  EXPECT_EQ(judge_annexb(stream, "window_back_pressure.h264").frames.size(),
+  // Everything accepted comes out once the host receives: each frame once, in
+  // the order it went in. A refused send leaves no trace in the times.
+  TakenStream stream;
+  ASSERT_TRUE(stream.drain(encoder.get()));
+  ASSERT_EQ(stream.timestamps.size(), static_cast<size_t>(accepted));
+  for (int i = 0; i < accepted; ++i) EXPECT_EQ(stream.timestamps[i], i * kFrameUs) << i;
+  EXPECT_EQ(judge_annexb(stream.bytes, "window_back_pressure.h264").frames.size(),
             static_cast<size_t>(accepted));
 }
 
